The logging benchmark can report a throughput for lines that never reached a file. LogLines/Ours never looks at what was stored, and it ignores the result of waiting for the log task. LogLines/Ref ignores the results of its writes. On a full or unwritable disk, both can print a rate that means nothing.

A run whose lines are not stored, or whose log task is no longer running, should end as a benchmark error and give no rate. The reference run should also not leave its file descriptor open when it cannot size its file. Successful runs should measure the same work as today.

LogLinesOurs creates a logger, logs batches of LinesPerBatch lines and calls Sync after each batch. At the end it reports items processed from the iteration count alone. Nothing in it asks whether the lines were stored. A CQmfLogger accepts having no file and then stores nothing, and LogEvent is documented to return false only when the pool has no room for an entry. So if the file cannot be created or filled, the loop most likely runs through without complaint. It then runs faster than it should, because the writing it is meant to time does not happen.

LogLinesRef has the same weakness in a more direct form. It passes the results of both pwrite calls to DoNotOptimize and never compares them with anything. The file is sized with ftruncate, which on common file systems allocates no blocks, so a full disk probably shows up only in pwrite. That is exactly the call whose failure is dropped. A run on a full disk would therefore time failing system calls and print the result as the reference rate.

For the logger side I need evidence from outside the logger, because CQmfLogger keeps its CQmfLogFile private and offers no way to ask whether that file is usable. The file itself is the best witness. The benchmark owns the CQmfDiskFilesystem, so it can open the log by name as a reader, read the 32-byte QmfLogHead and validate it with ChkSum. Writes of that file system go straight to the operating system, so a second handle sees them once Sync has returned.

The field to compare is NextSeqN, not EntryCount. EntryCount counts the slots that hold records, so it cannot exceed the 4096 slots of this file, and a longer run would look short. NextSeqN counts every record ever written. I take its value before the loop and compare the increase with Line, rather than assume that a new file starts at zero. NextSeqN wraps modulo 2^32, so the subtraction stays in uint32_t and Line is converted to the same type, which keeps the comparison right even for a run long enough to wrap.

Take a run of three iterations, so Line ends at 3000. If the log file became unusable right after creation, the present code still reports 3000 items. With the check, the header still holds its starting NextSeqN, the increase is 0 instead of 3000, and the run ends with an error. On a healthy disk the increase is 3000 and the same rate calculation follows. If there is no valid header before the loop, the run ends there, before anything is timed.

The task's state matters in two places. Sync returns 0, or TriRc::Stopped when the task is not running, and the present code discards that value. The retry loop around LogEvent also assumes that a refusal means the pool is full for the moment. If the task is not running, nobody drains the pool, and that loop could spin forever. Checking RunState against RunRunning inside the retry loop costs something only when a line has been refused, so the normal path is unaffected. A nonzero result from Sync ends the run in the same way.

On the reference side, each pwrite result has to equal the length requested, since a short write is as much a failure as -1. For Line 0 the text is 52 characters, so the row write covers 22 + 52 + 1 = 75 bytes. If pwrite returns -1 or 40 today, the loop carries on and counts the line. With the comparison, the run closes the descriptor, reports the error and returns. The row is still written before Head.Advance and the header after SetSum, so a successful run makes the same system calls in the same order. The two integer comparisons per line are negligible beside them.

The setup branch of the reference needs a small repair too. It covers both a failed open and a failed ftruncate, and in the second case it returns with Fd still open. Closing it only when it is not negative handles both cases. Every error exit returns straight after SkipWithError, which is needed because SkipWithError does not leave the range-for loop by itself. Returning also skips SetItemsProcessed, so no rate is set for a failed run.

The new header reads in LogLinesOurs sit outside the timed loop, so they do not count towards its time. To confirm the behaviour, I would run both benchmarks with the temporary directory on a small, nearly full file system and expect errors instead of rates. A normal run should still give items per second for both and pool_waits for LogLines/Ours. It is also worth running long enough for the ring to wrap, because that is where a comparison based on EntryCount would go wrong.

@@ -19,26 +19,54 @@
 
 constexpr int LinesPerBatch = 1000;
 constexpr uint32_t SizeKb = 1024; // 4096 slots: the ring wraps during a run
+constexpr const char* LogName = "bench";
+
+// Reads the header of the log file as it is stored; false when there is no valid one.
+bool ReadLogHead(CQmfDiskFilesystem& Fs, QmfLogHead& Head)
+{
+    TQmfRef<CQmfFile> FileP(Fs.Open(LogName, CQmfFilesystem::ReadOnly));
+    return FileP && FileP->Seek(0) && FileP->Read(&Head, sizeof Head) == sizeof Head &&
+           Head.ChkSum();
+}
 
 // Each batch is logged and then waited for, so the time covers writing the lines as well.
+// A run whose lines do not all reach the file ends as an error and reports no rate.
 void LogLinesOurs(benchmark::State& State)
 {
     TempDir Dir;
     CQmfDiskFilesystem Fs(Dir.Path().c_str());
     CQmfManualTime Clock(ACE_Time_Value(1000));
     TQmfRef<CQmfLogTask> TaskP(new CQmfLogTask(nullptr, &Fs, 4 << 20, &Clock));
-    TQmfRef<CQmfLogger> LoggerP(TaskP->CreateLogger("bench", "ab", SizeKb, true));
+    TQmfRef<CQmfLogger> LoggerP(TaskP->CreateLogger(LogName, "ab", SizeKb, true));
+    QmfLogHead Start;
+    if (!ReadLogHead(Fs, Start)) {
+        State.SkipWithError("cannot create the log file");
+        return;
+    }
     int64_t Line = 0;
     int64_t Waits = 0;
     for (auto _ : State) {
         for (int i = 0; i < LinesPerBatch; ++i, ++Line) {
             while (!LoggerP->LogEvent('i', "-> request (%lld) from endpoint %s, %d bytes",
                                       static_cast<long long>(Line), "Ssi_127.0.0.2", 96)) {
+                if (TaskP->RunState() != RunRunning) {
+                    State.SkipWithError("the log task is not running");
+                    return;
+                }
                 ++Waits; // the pool is full until the task catches up
                 std::this_thread::yield();
             }
         }
-        TaskP->Sync();
+        if (TaskP->Sync() != 0) {
+            State.SkipWithError("the log task is not running");
+            return;
+        }
+    }
+    // Sequence numbers count every record written, also those the ring has dropped since.
+    QmfLogHead End;
+    if (!ReadLogHead(Fs, End) || End.NextSeqN - Start.NextSeqN != static_cast<uint32_t>(Line)) {
+        State.SkipWithError("lines are missing from the log file");
+        return;
     }
     State.SetItemsProcessed(State.iterations() * LinesPerBatch);
     State.counters["pool_waits"] = static_cast<double>(Waits);
@@ -51,6 +79,7 @@
     const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const uint32_t Slots = SizeKb * 4;
     if (Fd < 0 || ::ftruncate(Fd, off_t(QmfLogFileBytes(Slots))) != 0) {
+        if (Fd >= 0) ::close(Fd);
         State.SkipWithError("cannot create the file");
         return;
     }
@@ -64,11 +93,16 @@
             const int Len = std::snprintf(Row.Text, sizeof Row.Text,
                                           "-> request (%lld) from endpoint %s, %d bytes",
                                           static_cast<long long>(Line), "Ssi_127.0.0.2", 96);
-            benchmark::DoNotOptimize(
-                ::pwrite(Fd, &Row, QmfLogRowHeadSize + Len + 1, QmfLogSlotOffset(Head.Next)));
+            const uint32_t RowLen = QmfLogRowHeadSize + Len + 1;
+            const bool RowWritten =
+                ::pwrite(Fd, &Row, RowLen, QmfLogSlotOffset(Head.Next)) == ssize_t(RowLen);
             Head.Advance();
             Head.SetSum();
-            benchmark::DoNotOptimize(::pwrite(Fd, &Head, sizeof Head, 0));
+            if (!RowWritten || ::pwrite(Fd, &Head, sizeof Head, 0) != ssize_t(sizeof Head)) {
+                ::close(Fd);
+                State.SkipWithError("cannot write the file");
+                return;
+            }
         }
     }
     State.SetItemsProcessed(State.iterations() * LinesPerBatch);
